The tests for a file that turns into something else while the program works on it cover removal, a folder, a FIFO and links to another existing file. Missing are a socket, a link that leads nowhere, a link to itself, and a new file renamed into place, which is how many editors save. Cover these both between examination and load and while the dialog is open, and cover the socket and the dangling link in the folder walk too. The test before the load should also confirm that whatever replaced the file is left as it is.

Two tests share the list that `Changes` answers: one makes each change at the moment the file is opened for its load, the other makes it while the dialog is open. Today the list has five ways of changing a file: removed, a folder, a FIFO, a symbolic link to another file and a hard link to another file. The walk test keeps a list of its own, in which entries become a folder, a FIFO, or a link to a FIFO or a device, or disappear.

Some ordinary replacements are absent. A socket differs from a FIFO because `open` on it fails outright, whereas a FIFO can be opened. A dangling link and a link to itself both exist for `lstat` but cannot be opened through their name, and they fail for different reasons, `ENOENT` and `ELOOP`. A new file renamed over the old one is the replacement most likely in daily use, since many programs save that way.

Adding entries to `Changes` alone does not work, because the test before the load chooses its expected message by searching the label for the word "link". For a label such as "replaced by a link to nothing" the search succeeds, so the test would expect `SaveMessage(path)`. Nothing can be read through such a link, so the load fails and the right expectation is `LoadMessage(path)`. For a label such as "replaced by a new file renamed over it" the search finds nothing, so the test would expect `LoadMessage(path)`, although the new file opens and reads well and it is the rewrite that must refuse it.

The label therefore has to go back to being a description. I give `Change` a boolean, `still_loads`, which says whether the path still opens as a file with a mark. It is true for the two links to another file and for the renamed file, and false for the rest. The expected message then follows directly from that field, whatever the label says.

The dialog test has a related awkwardness. It keeps a second table, `expected`, which repeats the labels and adds what the path holds afterwards, and it pairs the two tables by index. The size assertion catches a forgotten row but not two rows in the wrong order. The comment above `Change` already speaks of each way answering what the path holds afterwards, yet the struct has no such member.

I put that value into `Change` as `after`, so each entry carries its whole expectation and the dialog test can loop over the entries directly. The five existing outcomes move over with the same values: "missing", "folder", "fifo", "link", and "file " followed by the mark and "same". The size assertion has nothing left to compare, since a change and its outcome are now one record. I prefer this to extending the second table by four rows, because the other test needs the same outcomes.

The test before the load needs them because it currently checks only the bytes of `other`. That is enough for a link to `other`, but a renamed file is a separate inode, and a wrong rewrite of it would leave `other` untouched. Comparing `WhatIsThere(path)` with `change.after` closes that hole, and it also confirms that a folder, FIFO or link put there survives the run. The return value of 0, the single new message and the bytes of `other` are checked for every change as before.

For the renamed file I write the mark and "same" to a neighbouring name, copy the old file's modification time onto it, and rename it over the path. The original still exists while the new file is created, so the two cannot share an inode number. Bytes, size and time agree, which leaves identity as the difference, just as with the hard link. `std::filesystem::rename` and `last_write_time` come from a header that the file already includes.

At the load, the platform layer documents that a reading open right after the attributes were asked keeps the state from that moment, even if the file was replaced in between. The bytes thus come from the new file while the identity is the old one's, and the rewrite finds a mismatch. The expected outcome is `SaveMessage(path)` and "file " with the mark still in front of "same". The hard link case already rests on the same behaviour.

For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privilege and no socket API. `WhatIsThere` has to learn the type, because at present a socket falls through to its last line and is described as "file " plus whatever `ReadFileBytes` answers, which is empty for something that cannot be read. With the new line it answers "socket", so a failed `mknod`, which would leave "missing", cannot pass as success.

The link to itself has `path` as its own target, and the dangling link points to the same path with "-nowhere" added, a name that nothing creates. Both expect the load message when the change precedes the load and the save message when it happens during the dialog. In both cases `WhatIsThere` answers "link", since it uses `lstat` and does not follow. The cleanup at the end of each round, `rmdir` followed by `unlink`, removes sockets and links of either kind without any change.

In the walk I add `now-socket` and `now-dangling-link`. The socket cannot be opened, so the walk asks again, learns that it is neither a folder nor a regular file, and should report the load message, as it does for the FIFO. The dangling link cannot be opened either, but asking again follows the link and fails, so the attribute message is right, the same one that `gone` gets. This rests on the documented rule that a link answers for what it points to.

Each of the two new walk entries gets its own branch so that its type after the run can be checked along with its message. If one of them happens to be the first file opened, `replace` leaves it alone, and the existing first branch expects it to have lost its mark like any other file. The order of the listing therefore does not matter. I leave the link to itself out of the walk, because there it would take the same route as the dangling link.

What the tests should pin down is which failure the user is told about and that the replacement survives. A change that is unreadable at the load must give the load message, and one that reads well but is a different file must give the save message. While the dialog is open, each of the nine changes must give the save message and leave the path holding what the change put there.

@@ -280,45 +280,72 @@
   EXPECT_EQ(OpenListingCount(), 0);
 }
 
-// Ways of turning a file into something else, each answering what the path holds afterwards.
+// Ways of turning a file into something else, each with what the path holds afterwards, in the
+// words of WhatIsThere. The file changed and the other one hold kMark + "same".
 struct Change {
   const char* label;
+  bool still_loads;  // the path still opens as a file with a mark, though not the one examined
+  std::string after;
   std::function<void(const std::string& path)> make;
 };
 
 std::vector<Change> Changes(const std::string& other) {
   return {
-      {"removed", [](const std::string& p) { unlink(p.c_str()); }},
-      {"replaced by a folder",
+      {"removed", false, "missing", [](const std::string& p) { unlink(p.c_str()); }},
+      {"replaced by a folder", false, "folder",
        [](const std::string& p) {
          unlink(p.c_str());
          mkdir(p.c_str(), 0700);
        }},
-      {"replaced by a FIFO",
+      {"replaced by a FIFO", false, "fifo",
        [](const std::string& p) {
          unlink(p.c_str());
          mkfifo(p.c_str(), 0600);
        }},
-      {"replaced by a link to another file",
+      {"replaced by a socket", false, "socket",
+       [](const std::string& p) {
+         unlink(p.c_str());
+         mknod(p.c_str(), S_IFSOCK | 0600, 0);
+       }},
+      {"replaced by a link to nothing", false, "link",
+       [](const std::string& p) {
+         unlink(p.c_str());
+         symlink((p + "-nowhere").c_str(), p.c_str());
+       }},
+      {"replaced by a link to itself", false, "link",
+       [](const std::string& p) {
+         unlink(p.c_str());
+         symlink(p.c_str(), p.c_str());
+       }},
+      {"replaced by a link to another file", true, "link",
        [other](const std::string& p) {
          unlink(p.c_str());
          symlink(other.c_str(), p.c_str());
        }},
-      {"replaced by a hard link to another file",
+      {"replaced by a hard link to another file", true, "file " + kMark + "same",
        [other](const std::string& p) {
          unlink(p.c_str());
          link(other.c_str(), p.c_str());
        }},
+      // As many editors save; with the old file's time, only the identity is new.
+      {"replaced by a new file renamed over it", true, "file " + kMark + "same",
+       [](const std::string& p) {
+         const std::string fresh = p + ".new";
+         WriteFileBytes(fresh, kMark + "same");
+         std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(p));
+         std::filesystem::rename(fresh, p);
+       }},
   };
 }
 
-// What lstat says the path is now: "file <bytes>", "folder", "fifo", "link", "missing".
+// What lstat says the path is now: "file <bytes>", "folder", "fifo", "socket", "link", "missing".
 std::string WhatIsThere(const std::string& path) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return "missing";
   if (S_ISLNK(status.st_mode)) return "link";
   if (S_ISDIR(status.st_mode)) return "folder";
   if (S_ISFIFO(status.st_mode)) return "fifo";
+  if (S_ISSOCK(status.st_mode)) return "socket";
   return "file " + ReadFileBytes(path);
 }
 
@@ -341,19 +368,14 @@
     const ProcessResult result = Run(kDelete, path);
     g_before_open = nullptr;
     ASSERT_TRUE(changed);
-    // The examination keeps the state its attributes had; the rewrite finds another file
-    // there and leaves both alone.
-    if (std::string(change.label).find("link") != std::string::npos) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(ReadFileBytes(other), kMark + "same");
-      ASSERT_EQ(script_.messages().size(), before + 1);
-      EXPECT_EQ(script_.messages().back().text, SaveMessage(path));
-    } else {
-      EXPECT_EQ(result, 0);
-      ASSERT_EQ(script_.messages().size(), before + 1);
-      EXPECT_EQ(script_.messages().back().text, LoadMessage(path));
-      EXPECT_EQ(ReadFileBytes(other), kMark + "same");
-    }
+    // The examination keeps the state its attributes had: where a file still loads, the rewrite
+    // finds another one there and leaves both alone; anything else already fails the load.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(other), kMark + "same");
+    EXPECT_EQ(WhatIsThere(path), change.after);
+    ASSERT_EQ(script_.messages().size(), before + 1);
+    EXPECT_EQ(script_.messages().back().text,
+              change.still_loads ? SaveMessage(path) : LoadMessage(path));
     rmdir(path.c_str());
     unlink(path.c_str());
   }
@@ -362,20 +384,8 @@
 TEST_F(HostileTreeTest, FileThatChangesWhileItsDialogIsOpenIsLeftAsItIsNow) {
   const std::string other = dir_.Join("other");
   const std::string path = dir_.Join("target");
-  const struct {
-    const char* label;
-    std::string after;  // what the path holds after the run
-  } expected[] = {
-      {"removed", "missing"},
-      {"replaced by a folder", "folder"},
-      {"replaced by a FIFO", "fifo"},
-      {"replaced by a link to another file", "link"},
-      {"replaced by a hard link to another file", "file " + kMark + "same"},
-  };
-  const std::vector<Change> changes = Changes(other);
-  ASSERT_EQ(changes.size(), sizeof expected / sizeof expected[0]);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(changes[i].label);
+  for (const Change& change : Changes(other)) {
+    SCOPED_TRACE(change.label);
     WriteFileBytes(other, kMark + "same");
     WriteFileBytes(path, kMark + "same");
     // The same modification time as the file examined.
@@ -384,11 +394,11 @@
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
 
-    script_.Answer({Meanwhile([&] { changes[i].make(path); }), Press(IDOK)});
+    script_.Answer({Meanwhile([&] { change.make(path); }), Press(IDOK)});
     const std::size_t before = script_.messages().size();
     EXPECT_EQ(Run(kDelete | kShowInfo, path), 0);
     EXPECT_EQ(ReadFileBytes(other), kMark + "same");
-    EXPECT_EQ(WhatIsThere(path), expected[i].after);
+    EXPECT_EQ(WhatIsThere(path), change.after);
     ASSERT_EQ(script_.messages().size(), before + 1);
     EXPECT_EQ(script_.messages().back().text, SaveMessage(path));
     rmdir(path.c_str());
@@ -421,8 +431,8 @@
   // what it is now. Whatever opens unasked is never read: the FIFOs keep every byte.
   const std::string folder = dir_.Join("w");
   const char* files[] = {
-      "gone",   "now-folder", "now-fifo", "now-link-to-fifo", "now-link-to-device",
-      "keep-1", "keep-2"};
+      "gone",       "now-folder",        "now-fifo", "now-link-to-fifo", "now-link-to-device",
+      "now-socket", "now-dangling-link", "keep-1",   "keep-2"};
   const char* folders[] = {"folder-now-file", "folder-gone"};
   for (const char* name : files) WriteFileBytes(folder + "/" + name, kMark + name);
   for (const char* name : folders) ASSERT_EQ(mkdir((folder + "/" + name).c_str(), 0700), 0);
@@ -454,6 +464,9 @@
     replace("now-link-to-fifo",
             [&](const std::string& at) { symlink(dir_.Join("fifo").c_str(), at.c_str()); });
     replace("now-link-to-device", [](const std::string& at) { symlink("/dev/zero", at.c_str()); });
+    replace("now-socket", [](const std::string& at) { mknod(at.c_str(), S_IFSOCK | 0600, 0); });
+    replace("now-dangling-link",
+            [](const std::string& at) { symlink((at + "-nowhere").c_str(), at.c_str()); });
     replace("folder-now-file",
             [](const std::string& at) { WriteFileBytes(at, kMark + "folder-now-file"); });
     replace("folder-gone", [](const std::string&) {});
@@ -475,6 +488,13 @@
       messages.push_back(AttributeMessage(path));
     } else if (entry == "now-folder") {
       EXPECT_EQ(ReadFileBytes(path + "/inside"), "inside");
+    } else if (entry == "now-socket") {
+      EXPECT_EQ(WhatIsThere(path), "socket");
+      messages.push_back(LoadMessage(path));
+    } else if (entry == "now-dangling-link") {
+      // A link answers for what it points to, and there is nothing to ask.
+      EXPECT_EQ(WhatIsThere(path), "link");
+      messages.push_back(AttributeMessage(path));
     } else {
       messages.push_back(LoadMessage(path));
     }
